ThermalSampler recognises CPU and GPU sensors only by "tdie" and " TP" names. On a machine whose sensors are named after core clusters, such as "pACC MTR Temp Sensor2", "eACC MTR Temp Sensor0" or "GPU MTR Temp Sensor1", those services are skipped, so the CPU and GPU temperatures stay absent although the hardware reports them. Please use the cluster sensors for the CPU or GPU temperature when no usable sensor of the known names gives one. Where the known sensors do deliver a reading, the result must stay as it is today, and the cluster sensors should not be read.

For each service, sample copies the "Product" property and passes the text to category, which answers CPU, GPU, battery, storage or nothing. A service for which category answers nothing is skipped before its event is copied. The CPU group is fed by names containing "tdie" and by " TP" names ending in 's', and the GPU group by " TP" names ending in 'g'. No other name can reach either group.

That is too narrow for machines that name sensors after the cluster they measure. A name such as "pACC MTR Temp Sensor2" contains neither "tdie" nor " TP", and it has nothing to do with the battery or NAND tests either, so its service is dropped. If a machine offers only such names for its processor, cpu and gpu are still empty after the loop, and maximum turns an empty vector into an absent value. The user then probably sees no CPU or GPU temperature at all, even though the sensors answer.

I take three prefixes as the cluster names: "pACC MTR" and "eACC MTR" for the CPU, and "GPU MTR" for the GPU. Matching the prefix rather than searching for "GPU" or "ACC" anywhere in the name keeps the rule tight, so a name like "SOC MTR Temp Sensor0" remains unrecognised. That these prefixes cover the affected machines is my knowledge of common sensor names, not something the code states, so it is worth checking against a real listing of services.

The obvious solution is to let category return Category::cpu and Category::gpu for these prefixes. I decide against it because both groups are reduced with maximum. On a machine that offers both kinds of names, a cluster sensor hotter than every "tdie" sensor would raise the reported figure. Users would see a different CPU temperature without anything having changed on their machine. The cluster sensors should therefore only stand in for a group that has nothing else.

This makes it a question of order: whether a group is empty is known only once every service has been visited. So the loop sets the services with cluster names aside in cpuClusters and gpuClusters without copying their events, and the decision comes after the loop. If cpu is empty, it is filled from cpuClusters, and gpu is handled the same way from gpuClusters. The two groups are independent, so a machine with "tdie" sensors but only "GPU MTR" names for the graphics part gets both values. Copying the events late also means that a machine with working known sensors pays for no additional reads.

Events are now read in two places, and both must apply the same filter. The present loop skips a service without an event and drops a temperature that is not finite or not above zero. I move exactly those checks into readCelsius, which answers an absent value in these cases, and readAll applies it to a whole list of services. The loop calls readCelsius too, so the rule for a usable temperature exists once and cannot drift apart. The switch that distributes the value keeps working on a plain double named celsius.

Take a machine that lists "pACC MTR Temp Sensor2" at 58, "eACC MTR Temp Sensor0" at 49, "GPU MTR Temp Sensor1" at 44 and "gas gauge battery" at 30. The present code reports only the battery's 30, with the CPU and GPU temperatures absent. With the fallback, cpu becomes 58 and 49, of which maximum picks 58, gpu becomes 44, and the battery still gives 30. Now take a machine with "PMU tdie1" at 61.5 and "pACC MTR Temp Sensor2" at 70. The result is 61.5 today and stays 61.5, because cpu is not empty and cpuClusters is never read.

One edge case needs a deliberate choice: known sensors that are listed but give nothing usable, for example a single "tdie" service reading 0. The group is then empty, and the cluster sensors step in. I consider that right, since the alternative is an absent value while a good sensor is available. The price is that the figure can move from one kind of sensor to the other if a "tdie" sensor fails only now and then. If the cluster sensors have nothing usable either, the value stays absent as before.

Everything needed fits into the anonymous namespace and into local variables of sample, so neither Category nor the members of ThermalSampler change. Callers still receive the same ThermalReading; the only difference is that two of its optionals can now be filled where they used to be absent. The comment at the top and the one in category describe the sorting by name, so both should mention the cluster names.

Tests should pin down the cluster-only machine with its 58 and 44, and the mixed machine where 61.5 must win over 70. In the mixed case it is also worth asserting that the cluster service's event is never copied. A third case should give a "tdie" service a reading of 0 and expect the cluster value, and a fourth should check that "SOC MTR Temp Sensor0" on its own still leaves the CPU and GPU temperatures absent.

@@ -3,8 +3,10 @@
  * services, each sorted by its "Product" name into CPU, GPU, battery or storage. The second is the
  * controller's memory temperature keys, read through SMCBridge. sample is throttled by
  * previousTimestamp against minimumInterval; it takes the maximum of the CPU and GPU readings and
- * the mean of the battery and storage ones. The memory keys are probed once, on the first call
- * that reaches the controller, and afterwards only those that decoded as 'flt ' then are read.
+ * the mean of the battery and storage ones. A CPU or GPU group left empty is filled from the
+ * cluster sensors ("pACC MTR", "eACC MTR" and "GPU MTR" names) instead. The memory keys are probed
+ * once, on the first call that reaches the controller, and afterwards only those that decoded as
+ * 'flt ' then are read.
  */
 #include "ThermalSampler.h"
 
@@ -45,6 +47,36 @@
     return keys;
 }
 
+using Services = std::vector<std::shared_ptr<platform::HIDServiceClient>>;
+
+// Some machines name their sensors after the measured cluster, e.g. "pACC MTR Temp Sensor2", and
+// may offer none of the names that ThermalSampler::category knows.
+bool isCpuCluster(std::string_view name) {
+    return name.starts_with("pACC MTR") || name.starts_with("eACC MTR");
+}
+
+bool isGpuCluster(std::string_view name) {
+    return name.starts_with("GPU MTR");
+}
+
+// The service's current temperature in degrees Celsius; absent when it has no usable one.
+std::optional<double> readCelsius(platform::HIDServiceClient& service) {
+    const auto event = service.copyEvent(platform::kHIDEventTypeTemperature, 0, 0);
+    if (!event) return std::nullopt;
+    const double celsius = event->floatValue(platform::kHIDTemperatureLevelField);
+    // Non-finite and non-positive temperatures are dropped before they reach any group.
+    if (!std::isfinite(celsius) || celsius <= 0) return std::nullopt;
+    return celsius;
+}
+
+// The usable temperatures among the services.
+std::vector<double> readAll(const Services& services) {
+    std::vector<double> readings;
+    for (const auto& service : services)
+        if (const auto celsius = readCelsius(*service)) readings.push_back(*celsius);
+    return readings;
+}
+
 // An empty group yields absent rather than a number.
 std::optional<double> maximum(const std::vector<double>& v) {
     if (v.empty()) return std::nullopt;
@@ -64,7 +96,8 @@
 std::optional<ThermalSampler::Category> ThermalSampler::category(std::string_view name) {
     // Order matters: "tdie" wins before the " TP" suffix check, and a " TP" name ending in neither
     // 's' nor 'g' falls through to the battery and NAND tests. Only "battery" is matched
-    // case-insensitively.
+    // case-insensitively. Cluster names match nothing here; sample sets their services aside as a
+    // fallback.
     if (name.find("tdie") != std::string_view::npos) return Category::cpu;
     if (name.find(" TP") != std::string_view::npos) {
         if (name.ends_with('s')) return Category::cpu;
@@ -88,17 +121,22 @@
     if (!services) return std::nullopt;
 
     std::vector<double> cpu, gpu, battery, storage;
+    Services cpuClusters, gpuClusters;
     for (const auto& service : *services) {
         const auto product = service->copyProperty("Product");
         // Services without a string name, or with an unrecognised one, are skipped.
         if (!product || !product->is_string()) continue;
-        const auto kind = category(product->get_ref<const std::string&>());
-        if (!kind) continue;
-        const auto event = service->copyEvent(platform::kHIDEventTypeTemperature, 0, 0);
-        if (!event) continue;
-        const double celsius = event->floatValue(platform::kHIDTemperatureLevelField);
-        // Non-finite and non-positive temperatures are dropped before they reach any group.
-        if (!std::isfinite(celsius) || celsius <= 0) continue;
+        const auto& name = product->get_ref<const std::string&>();
+        const auto kind = category(name);
+        if (!kind) {
+            // Set aside unread: whether they are needed is known only after the loop.
+            if (isCpuCluster(name)) cpuClusters.push_back(service);
+            if (isGpuCluster(name)) gpuClusters.push_back(service);
+            continue;
+        }
+        const auto reading = readCelsius(*service);
+        if (!reading) continue;
+        const double celsius = *reading;
         switch (*kind) {
         case Category::cpu:
             cpu.push_back(celsius);
@@ -114,6 +152,9 @@
             break;
         }
     }
+    // Cluster sensors never mix with the others, so they cannot raise a maximum found without them.
+    if (cpu.empty()) cpu = readAll(cpuClusters);
+    if (gpu.empty()) gpu = readAll(gpuClusters);
     return ThermalReading{maximum(cpu), maximum(gpu), readMemoryTemperature(), mean(battery),
                           mean(storage)};
 }
